The depreciation sheet's validation repeats the same chain each time it needs a number from a field: take the text, sometimes trim it, then convert it as a currency, a double or a leading number. In the accumulated depreciation checks and the yearly calculation, these chains are longer than the rule they serve, so it is hard to see which conversion applies and whether blanks are stripped. Make these reads short and uniform, so that the rules stand out. Results, messages, conversion errors and the treatment of blanks must stay exactly as they are today.

The functions that validate the sheet keep doing one small thing inline: they find a field through Buso or Calculo, take its text, often trim it, and pass it to a LibFunciones conversion. The accumulated depreciation check does this twice, RecalcularDepreciacion does it for every figure it uses, and RevisarPlanilla and VerificarEjercicioCompra have their own variants. The rule itself, such as "acumulada must not be less than dep_ejercicio", ends up at the edge of a long nested call.

The cause is that the file has no shared way to say "the amount in this field". RecalcularDepreciacion shows the need, because it declares a local lambda named texto that trims a field's text. That lambda is out of reach of the other functions, so they spell out ->text().trimmed() again. Even inside RecalcularDepreciacion the conversion still has to be wrapped around the lambda at each call.

I want a few free functions in an unnamed namespace at the top of the file: TextoDe for the trimmed text, MonedaDe for a currency amount, DobleDe for a double and ValDe for the leading number. Each takes the QLineEdit pointer that Buso and Calculo already return. Declaring them as members of FrmQeltrano would mean changing the class declaration for something that needs none of the window's state, so file-local functions are the smaller step.

I prefer taking the field to taking the column name. There are two arrays of fields, and a helper that receives only a column would have to know which array to search, or exist twice. With the pointer as argument, the call still shows Buso or Calculo, and a column without a field still fails in that lookup, before any conversion runs. The existing calculo lambda in ReglasCalculo also fits without any adaptation.

I do not want to merge the conversions into one. AMoneda reads the regional format, rounds to four decimals and raises a type mismatch for a text that is not a number. Val reads a leading number with "." as decimal point, so "12abc" gives 12. A useful life of "12abc" is therefore accepted as 12 today, while the same text in COSTO raises error 13. Three numeric helpers with distinct names keep that choice visible at each call.

Trimming needs the same care. The life and period reads in RevisarPlanilla, and the life read in the FECHA_CIERRE rule, pass the text to Val as it stands, whereas the amounts are trimmed first. Val probably copes with ordinary blanks by itself, but trimmed() also strips other kinds of white space, so the two are not strictly the same. ValDe therefore does not trim. The month count in RecalcularDepreciacion is trimmed before Val today, so it goes through TextoDe and then Val instead of using ValDe.

For the calculation, take a new asset with cost 1200, recovery value 200, coefficient 1.1, percentage 20 and 6 months. Today AMoneda gives 1200 and 200, so base is 1000; ADoble gives the coefficient and the 20, and 20 / 12 × 6 leaves a percentage of 10. With the helpers, MonedaDe gives the same 1200 and 200 and DobleDe the same coefficient and 20. The adjusted base is 1100 and the depreciation 110 in both cases.

For the accumulated depreciation, suppose dep_ejercicio holds " 100 " with edge blanks, COSTO_INICIO holds 1000 and the entered value is 50. The present comparison trims the field, reads 100 and refuses 50, because it is less than the depreciation of the year. MonedaDe also trims before converting, so it compares 50 with the same 100 and refuses it with the same message. An entry of 1200 passes the first comparison and is refused by the second against 1000, as before.

The order of evaluation matters because a conversion can raise an error. The cost at the start is still read only after the comparison with dep_ejercicio has passed, and the percentage is still read after the base and the coefficient. The ModoAlta and ModoNovedad branches keep their shape, so outside both modes the percentage remains 0. The local texto lambda in RecalcularDepreciacion loses its purpose and goes away, since TextoDe does the same job for the whole file.

Since no behaviour should move, tests should pin the present results rather than new ones. The useful cases are the 110 calculation above, accumulated values of 50 and 1200 refused against 100 and 1000, both limits accepted, and an amount with edge blanks. A life such as "12abc" still reading as 12, next to a non-numeric COSTO still raising a type mismatch, would catch anyone who later swaps one helper for another.

@@ -20,6 +20,30 @@
 
 using namespace ValidacionTexto;
 
+namespace {
+
+// The text of a field without edge blanks.
+QString TextoDe(const QLineEdit* campo) {
+    return campo->text().trimmed();
+}
+
+// The currency amount of a field, in the regional format; error 13 when it is not a number.
+double MonedaDe(const QLineEdit* campo) {
+    return LibFunciones::AMoneda(TextoDe(campo));
+}
+
+// The same as a double, without the rounding of a currency.
+double DobleDe(const QLineEdit* campo) {
+    return LibFunciones::ADoble(TextoDe(campo));
+}
+
+// The leading number of a field's text as it stands, not trimmed; it never fails on other text.
+double ValDe(const QLineEdit* campo) {
+    return LibFunciones::Val(campo->text());
+}
+
+} // namespace
+
 // Reads the first and last dates of the active fiscal year through EjercicioRango for
 // PeriodoActual and turns both texts into dates.
 void FrmQeltrano::RangoEjercicioActivo(QDate& desde, QDate& hasta) {
@@ -36,24 +60,23 @@
 void FrmQeltrano::RevisarPlanilla() {
     const double anioActivo = LibFunciones::Val(CNStuffContable::PeriodoActual);
     if (ModoAlta) {
-        NoDepreciable = LibFunciones::Val(Buso(QStringLiteral("VIDA_UTIL"))->text()) == 0;
+        NoDepreciable = ValDe(Buso(QStringLiteral("VIDA_UTIL"))) == 0;
         // A new asset needs the sheet only when it was bought in a period other than the active
         // one and has a life. For example, period 5 with active period 6 and a life of 10 shows
         // the sheet, while a life of 0 hides it and sets the recovery value to 0.00.
-        FrmCalculo->setVisible(LibFunciones::Val(Buso(QStringLiteral("PERIODO"))->text()) != anioActivo &&
-                               !NoDepreciable);
+        FrmCalculo->setVisible(ValDe(Buso(QStringLiteral("PERIODO"))) != anioActivo && !NoDepreciable);
         QLineEdit* recupero = Buso(QStringLiteral("VALOR_RECUPERO"));
         recupero->setEnabled(!NoDepreciable);
         if (NoDepreciable) recupero->setText(QStringLiteral("0.00"));
         QDate desde, hasta;
         RangoEjercicioActivo(desde, hasta);
-        const QString compra = Buso(QStringLiteral("FECHA_COMPRA"))->text().trimmed();
+        const QString compra = TextoDe(Buso(QStringLiteral("FECHA_COMPRA")));
         if (LibFunciones::EsFecha(compra) && Fecha(compra) > hasta)
             Rechazar("La fecha ingresada es mayor al ejercicio activo! ");
     } else if (ModoNovedad) {
         QDate desde, hasta;
         RangoEjercicioActivo(desde, hasta);
-        const QString fecha = Buso(QStringLiteral("NOVEDAD_FECHA"))->text().trimmed();
+        const QString fecha = TextoDe(Buso(QStringLiteral("NOVEDAD_FECHA")));
         // An improvement dated before the active year needs the figures at the last closing, so
         // the sheet is shown. One dated inside the year hides the sheet. One dated after the year
         // hides it and is refused.
@@ -85,7 +108,7 @@
     db_.AbrirRecordset(QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"), rs, &db_.gCnn,
                        Recordset::adOpenForwardOnly, Recordset::adLockReadOnly, -1, true);
     const QDate compra = Fecha(Buso(QStringLiteral("Fecha_Compra"))->text());
-    const QString periodo = Buso(QStringLiteral("Periodo"))->text().trimmed();
+    const QString periodo = TextoDe(Buso(QStringLiteral("Periodo")));
     const qint32 anio = LibFunciones::AEntero(periodo);
     bool hallado = false;
     while (!rs.Eof()) {
@@ -161,9 +184,9 @@
                 // both 50 and 1200 are refused, while anything from 100 to 1000 passes.
                 if (!Es(columna, "DEP_ACUMULADA")) return;
                 const double acumulada = LibFunciones::AMoneda(texto);
-                if (acumulada < LibFunciones::AMoneda(calculo("dep_ejercicio")->text().trimmed()))
+                if (acumulada < MonedaDe(calculo("dep_ejercicio")))
                     Rechazar("La depreciación acumulada no puede ser menor a la depreciación del ejercicio");
-                if (acumulada > LibFunciones::AMoneda(calculo("COSTO_INICIO")->text().trimmed()))
+                if (acumulada > MonedaDe(calculo("COSTO_INICIO")))
                     Rechazar(
                         "La depreciación acumulada debe ser menor o igual al Costo al inicio del Ejercicio");
             },
@@ -193,9 +216,8 @@
                 // year Y+6 give 6; with a life of 5, 5 < 6, so the year's depreciation is set to
                 // 0.00.
                 const int transcurridos = Fecha(texto).year() - inicio.year();
-                const double vida = LibFunciones::Val(
-                    Buso(ModoNovedad ? QStringLiteral("NOVEDAD_VIDA_UTIL") : QStringLiteral("VIDA_UTIL"))
-                        ->text());
+                const double vida = ValDe(
+                    Buso(ModoNovedad ? QStringLiteral("NOVEDAD_VIDA_UTIL") : QStringLiteral("VIDA_UTIL")));
                 if (vida < transcurridos)
                     calculo("DEP_EJERCICIO")->setText(QStringLiteral("0.00"));
                 else
@@ -211,19 +233,19 @@
 // recovery 200, coefficient 1.1 and 20% over 6 months give 1000 × 1.1 = 1100 and 20 / 12 × 6 =
 // 10%, so the result is 110.
 void FrmQeltrano::RecalcularDepreciacion() {
-    auto texto = [](QLineEdit* campo) { return campo->text().trimmed(); };
     // The month count is rounded to a whole number before it scales the percentage.
-    const double meses = std::nearbyint(LibFunciones::Val(texto(Calculo(QStringLiteral("PERIODO_CALCULO")))));
-    const double base = ModoAlta ? LibFunciones::AMoneda(texto(Buso(QStringLiteral("COSTO")))) -
-                                       LibFunciones::AMoneda(texto(Buso(QStringLiteral("VALOR_RECUPERO"))))
-                                 : LibFunciones::AMoneda(texto(Buso(QStringLiteral("Novedad_Importe"))));
-    const double coeficiente = LibFunciones::ADoble(texto(Calculo(QStringLiteral("COEFICIENTE"))));
+    const double meses =
+        std::nearbyint(LibFunciones::Val(TextoDe(Calculo(QStringLiteral("PERIODO_CALCULO")))));
+    const double base = ModoAlta ? MonedaDe(Buso(QStringLiteral("COSTO"))) -
+                                       MonedaDe(Buso(QStringLiteral("VALOR_RECUPERO")))
+                                 : MonedaDe(Buso(QStringLiteral("Novedad_Importe")));
+    const double coeficiente = DobleDe(Calculo(QStringLiteral("COEFICIENTE")));
     double porcentaje = 0;
     // Outside new-asset and improvement modes the percentage stays 0, so the result is 0.
     if (ModoAlta)
-        porcentaje = LibFunciones::ADoble(texto(Buso(QStringLiteral("PORCENTAJE"))));
+        porcentaje = DobleDe(Buso(QStringLiteral("PORCENTAJE")));
     else if (ModoNovedad)
-        porcentaje = LibFunciones::ADoble(texto(Buso(QStringLiteral("Novedad_PORCENTAJE"))));
+        porcentaje = DobleDe(Buso(QStringLiteral("Novedad_PORCENTAJE")));
     porcentaje = porcentaje / 12 * meses;
     // the adjusted base is a currency value: four decimals
     const double ajustada = NumeroTexto::Redondeado(base * coeficiente, 4, true).toDouble();
